In free-energy perturbation runs with isotope indices given, the Takahashi-Imada, Suzuki-Chin and Chin actions store the bare spring energy of the ring as the primitive kinetic energy. The snapshot's total energy is built from that value, so it is wrong too, and it disagrees with the centroid-virial total that estimates the same quantity.

For these three actions, the kinetic energy should be the action's own primitive estimate whether or not isotopes are exchanged, and the total should follow from it. The potential of the substituted system and the centroid-virial values must not change.

Each of the three routines first works out the primitive kinetic energy, the centroid-virial kinetic energy and the potential. It then enters a block for `args.pifep`. Without isotope indices, that block copies `snap.potential` into `snap.potential_iso`. With them, it computes the isotope potential and then also assigns `snap.kinetic` again, this time as the spring term alone. In `CalcSCAEnergy` the estimator `1.5 * N * P * kT - P * kT * kT / 2.0 * s2 + C` is replaced by `P * kT * kT / 2.0 * s2`, and in `CalcCAEnergy` the same happens with `n` and `s3`.

The spring term is not a kinetic energy. The estimator subtracts it from the thermal energy of all the beads, so the overwritten value has the wrong sign for the springs, has lost the thermal part, and has lost the correction `C`. A ring that spreads out should lower the estimate, but the stored number rises instead. Nothing about an isotope exchange justifies this, because `s2` and `s3` are the same sums that the estimator just above already uses, and they belong to the ring that was sampled.

The error does not stop at one field. `EnergyEstimator` forms `total_energy` from `kinetic` and `potential` after the routine returns, so the total inherits it. `total_energy_kecv` uses `kinetic_cv`, which the block leaves alone. The two totals should agree on average, and under these conditions they cannot be expected to.

Take Suzuki-Chin with one atom of mass 1, two beads at x = 0.5 and x = -0.5, `kT` = 1 and zero gradients. Both links of the closed ring have squared length 1, so `s2` is 2, the spring term is 2 and `C` is 0. The estimator gives 3 - 2 = 1, but with isotope indices the present code stores 2. If both bead energies are 0.3, the potential is 0.3 and `total_energy` comes out as 2.3 instead of 1.3. If both beads coincide, the spring term vanishes and the present code stores 0, where the estimator gives 3. For Chin with one atom, one slice, `kT` = 1, `s3` = 6 and `C` = 0, the stored value is 3 where the estimator gives 4.5 - 3 = 1.5.

The remedy is to let the isotope block set only `potential_iso`. I considered recomputing the full estimator inside the block, but that would repeat an expression already evaluated a few lines earlier and give the two copies a chance to drift apart. Correcting `total_energy` in `EnergyEstimator` would be worse, since `kinetic` itself would stay wrong for anything that reads it. Once the second assignment is gone, each block makes a single choice between two values, so a conditional expression states it directly.

The conditional keeps an important property: the isotope arrays are read only when `isotope_indices_given` is set, because the other operand is not evaluated. `bead_pot_iso` and `grads_iso` may well be unfilled otherwise. Both expressions for `potential_iso` keep their terms and their order, so its values stay the same, and so do `potential` and `kinetic_cv`. Runs without `pifep`, or without isotope indices, never reached the faulty assignment and give what they give today.

What a caller does notice is a different `kinetic` and `total_energy` in isotope runs with these three actions. The declaration of `EnergyEstimator` promises kinetic, centroid-virial and potential estimates for the action in use, so the new values are the promised ones. It still has to be checked that no perturbation code reads `snap.kinetic` in the belief that it holds the spring energy. I also want the comment above the totals to say which ring they describe, so that the distinction is not lost again.

A test should evaluate one small ring per action twice, with `pifep` set both times and isotope indices given only the second time, and expect equal `kinetic`, `kinetic_cv` and both totals. Nonzero gradients are useful there, because they make `C` contribute. The test should also give the isotope set different energies, gradients and masses and check `potential_iso` against a hand-computed value, so that it is still taken from the substituted data.

@@ -174,17 +174,14 @@
   // C grows as beta^2 / m, so the beta derivative of beta (V + C) is V + 3C. One C is kinetic,
   // from the mass dependence, and the other two belong here.
   snap.potential = MeanPotential(snap, beads.bead_pot) + 2.0 * C;
-  if (args.pifep) {
-    if (!args.isotope_indices_given) {
-      snap.potential_iso = snap.potential;
-    } else {
-      // The heavy correction needs the heavy gradients together with the heavy masses, since C
-      // contains |g|^2 / m.
-      snap.potential_iso = MeanPotential(snap, beads.bead_pot_iso) +
-                           2.0 * TIACorrection(snap, beads.grads_iso, snap.masses_iso);
-      snap.kinetic = P * kT * kT / 2.0 * s2;
-    }
-  }
+  // An isotope exchange sets potential_iso only; the kinetic energies stay those of the sampled
+  // ring. The heavy correction needs the heavy gradients together with the heavy masses, since C
+  // contains |g|^2 / m.
+  if (args.pifep)
+    snap.potential_iso = args.isotope_indices_given
+                             ? MeanPotential(snap, beads.bead_pot_iso) +
+                                   2.0 * TIACorrection(snap, beads.grads_iso, snap.masses_iso)
+                             : snap.potential;
 }
 
 void PIMCEnergyEstimator::CalcSCAEnergy(PathIntegral::PISnapshot& snap, const PathIntegral::PIArgs& args,
@@ -205,15 +202,11 @@
   snap.kinetic = 1.5 * N * P * kT - P * kT * kT / 2.0 * s2 + C;
   snap.kinetic_cv = 1.5 * N * kT + G / (2.0 * P) + C;
   snap.potential = SCAPotential(snap, beads.bead_pot) + 2.0 * C;
-  if (args.pifep) {
-    if (!args.isotope_indices_given) {
-      snap.potential_iso = snap.potential;
-    } else {
-      snap.potential_iso = SCAPotential(snap, beads.bead_pot_iso) +
-                           2.0 * SCACorrection(snap, args, beads.grads_iso, snap.masses_iso);
-      snap.kinetic = P * kT * kT / 2.0 * s2;
-    }
-  }
+  if (args.pifep)
+    snap.potential_iso = args.isotope_indices_given
+                             ? SCAPotential(snap, beads.bead_pot_iso) +
+                                   2.0 * SCACorrection(snap, args, beads.grads_iso, snap.masses_iso)
+                             : snap.potential;
 }
 
 void PIMCEnergyEstimator::CalcCAEnergy(PathIntegral::PISnapshot& snap, const PathIntegral::PIArgs& args,
@@ -254,15 +247,11 @@
   snap.kinetic = 4.5 * N * n * kT - n * kT * kT / 2.0 * s3 + C;
   snap.kinetic_cv = 1.5 * N * kT + G / (2.0 * n) + C;
   snap.potential = CAPotential(snap, n, beads.bead_pot) + 2.0 * C;
-  if (args.pifep) {
-    if (!args.isotope_indices_given) {
-      snap.potential_iso = snap.potential;
-    } else {
-      snap.potential_iso =
-          CAPotential(snap, n, beads.bead_pot_iso) + 2.0 * CACorrection(snap, n, beads.grads_iso, snap.masses_iso);
-      snap.kinetic = n * kT * kT / 2.0 * s3;
-    }
-  }
+  if (args.pifep)
+    snap.potential_iso = args.isotope_indices_given
+                             ? CAPotential(snap, n, beads.bead_pot_iso) +
+                                   2.0 * CACorrection(snap, n, beads.grads_iso, snap.masses_iso)
+                             : snap.potential;
 }
 
 void PathIntegral::EnergyEstimator(PISnapshot& snap, PIBeads& beads, const PIArgs& args) const {
@@ -275,7 +264,8 @@
     default: break;
   }
   // Formed after the switch from what the snapshot then holds, so an unknown action code adds up
-  // the values already there.
+  // the values already there. Both totals describe the sampled ring, with isotope exchange too:
+  // the substituted bead sets enter potential_iso, which is not part of either sum.
   snap.total_energy = snap.kinetic + snap.potential;
   snap.total_energy_kecv = snap.kinetic_cv + snap.potential;
 }
